Taking a single object out of a juggler gets slower the more objects it holds. `remove` already knows from a hash lookup that the object is in, yet it still searches the lists for it and, between advances, shifts whatever stands behind it. A screen that drops many animations one by one pays for that search each time. Removing one object should cost about the same on average however many others there are. Advance order, what an advance visits, when objects are released and what callers get back must stay as they are, and repeated adding and removing must not pile up memory while the juggler is paused.

`State` keeps its objects in two vectors. `objects` holds what an advance visits, and `pending` holds what callbacks add while an advance runs. Beside them, `members` is a hash set of raw pointers that answers whether an object is in. The set is quick, but it says nothing about where the object stands, and that missing fact is the cause of the cost in `remove`.

`remove` first erases the pointer from `members`, which settles whether the answer is true or false. It then runs `std::find_if` over `pending` and, if that fails, over `objects`. When no advance is running it also calls `objects.erase`, which moves every later entry down by one. So one removal is linear twice: once for the search and once for the shift.

The obvious remedy is to let `members` remember the place. If it becomes a `std::pmr::unordered_map` from the pointer to an index in `objects`, the lookup that already happens also yields the entry. I keep the name `members` and the pool behind it, so nodes still come back to the pool, and a membership test through `count` means the same on a map as on a set.

An index is only useful while it stays true, and erasing from the middle of a vector would falsify every index behind it. Instead of erasing, `remove` can empty the entry and leave it there. The code already does this during an advance, where removed entries are emptied and swept out at the end. I extend that rule to removals between advances, so no other object changes place when one leaves.

Two lists would then need two kinds of place, so I looked at why `pending` exists. The comment on `State` says that additions wait there so that the entries of `objects` stay where they are. But the loop in `advanceTime` fixes its bound `n` before the first callback, so anything appended to `objects` lands at `n` or later and is not visited in that advance. A separate list is not needed to make additions wait for the next one.

What appending does change is that the vector may reallocate while a callback runs. The reference `e` in the loop can then dangle, so it must not be used after its object has been advanced. The object itself is safe, because reallocation moves the `shared_ptr` and leaves the pointee where it is. This rule is easy to break later, so it gets a comment at the loop, and the comment on `State` has to stop claiming that `objects` never grows during an advance.

I considered `std::list`, whose iterators stay valid when other elements are erased. It would give cheap removal without gaps, but it allocates a node per entry and scatters what the advance walks through every frame. It would also need care when a callback removes the entry the loop stands on. A vector with gaps keeps the walk contiguous and reuses a mechanism that is already here.

Gaps have to be closed at some point, and `compact` does that: it drops the empty entries with `std::erase_if`, which preserves order, and writes the new places into `members`. It needs no counter, because each object that is in has exactly one filled entry, so the number of gaps is `objects.size()` minus `members.size()`. When the two sizes are equal it returns at once, which also spares `finishAdvance` its sweep over the whole list in a frame where nothing left.

`finishAdvance` alone is not enough, since a paused juggler does not advance and would gather gaps without limit. So `remove` also compacts, outside an advance, once `objects.size()` exceeds twice `members.size()`. With ten objects staying in and an eleventh added and removed over and over, the vector reaches 21 entries, 21 is more than 20, and it shrinks back to ten. A compaction of that kind happens only after more than half of the entries have been emptied, so its cost spread over those removals is constant per removal.

Take four objects A, B, C and D with no advance running, and remove C. Today the search passes A and B before it finds C, and the erase then moves D from place 2 + 1 to place 2. With the map, the lookup gives place 2 directly, that entry is emptied, and D stays at 3; the sizes are 4 and 3, and 4 is not more than 6. Removing A gives 4 against 4, still no compaction. Removing B gives 4 against 2, so the gaps close and D moves to place 0.

For an advance over A and B, suppose A's callback adds X and removes B. Today X goes to `pending`, B's entry is emptied, and at the end X is appended, leaving A, X. With one list, X is appended at place 2, the loop bound is 2, and B's emptied entry is left for the end. `compact` then sees three entries against two members and leaves A at 0 and X at 1. The order and the set of visited objects are the same.

The same object may be removed and added again within one advance. Its old entry is then empty and its new one stands at the end, and `members` holds only the new place, so a later `remove` reaches the right entry. `removeTweens` and `clear` walk the list anyway, so they need only one loop each instead of two. `removeTweens` compacts straight away when no advance runs, and `clear` still empties the vector outright in that case. In `removeTweens` I test the `object` before the `tween`, because an entry emptied between advances may carry a pointer to a tween that is already gone.

Release order matters because destructors may call back into the juggler. `remove` still moves the `shared_ptr` into `keep` and hands it to `release` as its last step, after the map and the vector agree again. `compact` only drops entries whose `object` is already null, so it destroys nothing that could run user code. In `finishAdvance` it runs before the retired objects are let go, as the sweep does now.

Tests should pin the behaviour, not the timing. Useful cases are removing from the middle of a longer list and checking that the others still advance in order, removing and re-adding one object inside a callback, and removing an object that was added in the same advance. One more should add and remove many objects while the juggler is paused, then resume and check that exactly the survivors advance. `contains` and `containsTweens` should be asked after each of these, since they read the map and the single list respectively.

@@ -2,23 +2,24 @@
 
 #include <algorithm>
 #include <memory_resource>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 // Kept in a shared block so that an advance can finish safely when a callback destroys the
-// juggler. While an advance runs, `objects` never shrinks or grows (removed entries are emptied,
-// additions wait in `pending`), so its entries stay where they are; and nothing taken out is let go
-// before the advance ends (it waits in `retired`), so the object being advanced lives through its
-// own callbacks without a reference taken per object per frame.
+// juggler. An object taken out leaves an empty entry in `objects`, so the others keep their places
+// until compact(), which never runs during an advance: meanwhile `objects` only grows at its end,
+// past what the advance visits. Nothing taken out is let go before the advance ends (it waits in
+// `retired`), so the object being advanced lives through its own callbacks without a reference
+// taken per object per frame.
 struct Juggler::State {
     std::vector<Entry> objects;
-    std::vector<Entry> pending;
     std::vector<std::shared_ptr<void>> retired;
     // Its nodes come back to the pool: an animation added at every kick or hit allocates nothing.
     std::pmr::unsynchronized_pool_resource pool;
-    std::pmr::unordered_set<const IAnimatable*> members{&pool};
+    // The place in `objects` of each object that is in; all other entries there are empty.
+    std::pmr::unordered_map<const IAnimatable*, std::size_t> members{&pool};
     const IAnimatable* self = nullptr;
     bool advancing = false;
     bool destroyed = false;
@@ -40,7 +41,7 @@
     }
 
     void add(std::shared_ptr<IAnimatable> object) {
-        if (!object || object.get() == self || !members.insert(object.get()).second) {
+        if (!object || object.get() == self || !members.try_emplace(object.get(), objects.size()).second) {
             return;
         }
         Entry e;
@@ -49,23 +50,33 @@
             e.call = dynamic_cast<DelayedCall*>(object.get());
         }
         e.object = std::move(object);
-        (advancing ? pending : objects).push_back(std::move(e));
+        objects.push_back(std::move(e));
+    }
+
+    // Drops the empty entries and keeps the order of the rest. Not for use during an advance,
+    // which finds its objects by their places.
+    void compact() {
+        if (objects.size() == members.size()) {
+            return;
+        }
+        std::erase_if(objects, [](const Entry& e) { return !e.object; });
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            members.at(objects[i].object.get()) = i;
+        }
     }
 
     bool remove(const IAnimatable* object) {
-        if (!object || members.erase(object) == 0) {
+        const auto found = members.find(object);
+        if (found == members.end()) {
             return false;
         }
         Released keep;
-        auto same = [object](const Entry& e) { return e.object.get() == object; };
-        if (auto it = std::find_if(pending.begin(), pending.end(), same); it != pending.end()) {
-            keep.push_back(std::move(it->object));
-            pending.erase(it);
-        } else if (auto jt = std::find_if(objects.begin(), objects.end(), same); jt != objects.end()) {
-            keep.push_back(std::move(jt->object));
-            if (!advancing) {
-                objects.erase(jt);
-            }
+        keep.push_back(std::move(objects[found->second].object));
+        members.erase(found);
+        // Only once most entries are empty: a paused juggler gathers no gaps without end, and
+        // the cost spread over the removals stays constant.
+        if (!advancing && objects.size() > 2 * members.size()) {
+            compact();
         }
         release(keep);
         return true;
@@ -88,39 +99,30 @@
     }
 
     void removeTweens(const TweenTarget& target, Released& released) {
-        auto sweep = [&](std::vector<Entry>& list) {
-            for (auto& e : list) {
-                if (!e.tween || !e.object) {
-                    continue;
-                }
-                if (e.tween->target().sameAs(target)) {
-                    members.erase(e.object.get());
-                    released.push_back(std::move(e.object));
-                    e.object = nullptr;
-                } else {
-                    cutChain(e.tween, target, released);
-                }
-            }
-        };
-        sweep(objects);
-        sweep(pending);
-        auto empty = [](const Entry& e) { return !e.object; };
-        std::erase_if(pending, empty);
+        for (auto& e : objects) {
+            if (!e.object || !e.tween) {
+                continue;
+            }
+            if (e.tween->target().sameAs(target)) {
+                members.erase(e.object.get());
+                released.push_back(std::move(e.object));
+                e.object = nullptr;
+            } else {
+                cutChain(e.tween, target, released);
+            }
+        }
         if (!advancing) {
-            std::erase_if(objects, empty);
+            compact();
         }
     }
 
     void clear(Released& released) {
-        for (auto* list : {&objects, &pending}) {
-            for (auto& e : *list) {
-                if (e.object) {
-                    released.push_back(std::move(e.object));
-                    e.object = nullptr;
-                }
-            }
-        }
-        pending.clear();
+        for (auto& e : objects) {
+            if (e.object) {
+                released.push_back(std::move(e.object));
+                e.object = nullptr;
+            }
+        }
         members.clear();
         if (!advancing) {
             objects.clear();
@@ -144,11 +146,7 @@
 
     void finishAdvance() {
         advancing = false;
-        std::erase_if(objects, [](const Entry& e) { return !e.object; });
-        for (auto& e : pending) {
-            objects.push_back(std::move(e));
-        }
-        pending.clear();
+        compact();
         // Last: a destructor may call back into the juggler, which no longer advances.
         Released gone = std::move(retired);
         retired.clear();
@@ -196,8 +194,7 @@
 
 bool Juggler::containsTweens(const TweenTarget& target) const {
     auto of = [&target](const Entry& e) { return e.object && e.tween && e.tween->target().sameAs(target); };
-    return std::any_of(_state->objects.begin(), _state->objects.end(), of) ||
-           std::any_of(_state->pending.begin(), _state->pending.end(), of);
+    return std::any_of(_state->objects.begin(), _state->objects.end(), of);
 }
 
 DelayedCallHandle Juggler::delayedCall(std::function<void()> fn, double seconds) {
@@ -227,6 +224,8 @@
         ~Finish() { s.finishAdvance(); }
     } finish{*st};
 
+    // What a callback adds lands at n or after, for the next advance, and may move the entries:
+    // `e` must not be used once its object was advanced.
     const std::size_t n = st->objects.size();
     for (std::size_t i = 0; i < n && !st->destroyed; ++i) {
         const Entry& e = st->objects[i];
